Deleting a sura removes only its finished file. If that sura is still downloading, queued or paused, the download stays alive, so the sura can come back after the user has deleted it. The partial data of an interrupted download also stays on disk. Removing a reciter's whole folder has the same problem, because unfinished sura downloads carry on and can fill the new folder. Deleting should also end the unfinished downloads of the suras concerned and leave none of their partial data behind. Finished downloads, and a folder whose removal is refused, should be treated as they are today.

Today deleteSura makes one QFile::remove call on the sura's final path, emits changed and starts loadInfo. That is enough for a sura that is completely on disk. It does nothing about a download of the same sura that has not ended, because the download manager is never told about the deletion.

The bytes of a running download go to a file named after the target with ".partial" appended, and a server validator can sit beside it with ".partial.validator". The final name appears only when the transfer is whole. Deleting a sura in the middle of its download therefore removes a file that does not exist yet, and the transfer later puts a complete file in place.

removeAll has the same weakness on a larger scale. It removes the folder recursively, and the comment after that call says that loadInfo creates the folder again, empty. Any sura still waiting in the manager's queue then has a valid folder to write into. A user who starts downloadAll, changes their mind and removes the reciter would see the count climb again.

The manager already offers what I need. task finds the current task for an address, isFinished tells whether it has ended, and cancelBatch cancels a list of addresses. I put a small helper, cancelUnfinished, in the anonymous namespace, and both deletion methods use it. It collects only the addresses whose task exists and has not ended, so a completed or failed task is not passed to cancelBatch. It also accepts a null manager, since the provider can exist without one and deletion must still work then.

I considered calling cancel on each task in a loop. For a whole reciter, however, ending one running transfer frees a slot, and the manager could start the next queued sura only for the loop to cancel it a moment later. cancelBatch gives the manager the full list at once, which leaves it to decide how to handle its own queue. Whether it avoids such short starts internally still has to be checked, but it is the right call for this job either way.

Cancelling is not enough for deleteSura. A network failure keeps the partial on purpose so that the next attempt can continue it, and after a restart of the program there is probably no task for it at all. A second helper, removeLeftovers, therefore deletes the partial and its validator by name. It repeats the two suffixes that DownloadTask uses, because partialPath needs a task object and there may be none. The comment says where the names come from, so that the two stay in step. removeAll does not need this helper, since removing the folder recursively takes the partials with it.

The order inside deleteSura matters. A download started by downloadSura has a continuation that calls loadInfo when the task ends, and cancelling ends the task. If I cancelled first, that scan could begin while the finished file was still there and count it. So I remove the finished file first, then cancel, then clear the partial files. The partial files go last because a live transfer could still hold them open before it is cancelled.

In removeAll the order is the opposite, because the transfers have to stop before their folder disappears. The cancellation also has to come after the check that the target is a direct child of the audio directory. When the removal is refused, the method returns false before it reaches the new lines, and no download is touched. If the recursive removal succeeds only in part, the downloads have still been cancelled, which fits the request, and the return value still reports the failure. Scans that the cancellations start may overlap with the removal, but the loadInfo at the end is started after it and reads what is left.

Take sura 5 on an empty folder, started with downloadSura(5) and deleted halfway. Under the present lines QFile::remove finds no 005.mp3, the transfer completes, the continuation rescans, and downloadedCount becomes 1. Under the new lines the task is unfinished, so it is cancelled, 005.mp3.partial and its validator are gone, and the rescan gives 0. If the download had already failed and kept its partial, cancelUnfinished skips the task and removeLeftovers still deletes the partial.

For the whole folder, suppose downloadAll has finished suras 1 and 2 when removeAll is called. At present the two files are removed while the other 112 downloads remain with the manager. With the change, suraUrls gives 114 addresses, the two with finished tasks are left out, and the remaining 112 are cancelled before the folder goes. I limit this to sura files, since those are the downloads that this class starts itself.

The continuations in downloadSura and downloadAll keep their code. The first ignores the final status, and a cancelled download is one more case in which a rescan gives the right numbers. The second waits until every task of the batch has ended, and a cancelled task counts as ended, so deleting one sura in the middle of a batch does not leave the wait hanging. Both comments should say so, because the status now includes cancellations that come from this class. A caller that watches the tasks will notice the difference, since a deleted sura's unfinished task now ends as Cancelled. A later downloadSura for it gets a new task that starts from the beginning.

A test should start a download that cannot complete on its own, delete that sura, and check that the task is Cancelled and that neither the final file nor the partial exists. Another should create the partial and validator files by hand with no manager and check that deleteSura removes both while a neighbouring sura's partial stays. For removeAll, one case should have several unfinished downloads and check that the folder stays empty, and one refused removal should check that a running task is still unfinished afterwards.

@@ -3,6 +3,9 @@
  * are a snapshot: deletions and finished downloads lead to loadInfo, which scans on a pool thread
  * and then updates the members on this object's thread. checkIfDownloaded asks the disk directly,
  * so it can be ahead of that snapshot.
+ *
+ * A deletion also ends the downloads of the suras it covers that are queued, running or paused, and
+ * takes their partial files with it. Otherwise a transfer would bring back what was just deleted.
  */
 #include "audio/download/AudioDownloadProvider.h"
 
@@ -46,6 +49,42 @@
     }
     return info;
 }
+
+// The address of every sura file of one reciter, from 001 to 114.
+QList<QUrl> suraUrls(const QariItem &qari, const QString &fileHostUrl)
+{
+    QList<QUrl> urls;
+    urls.reserve(114);
+    for (int sura = 1; sura <= 114; ++sura)
+        urls.append(QUrl(qari.suraUrl(fileHostUrl, sura)));
+    return urls;
+}
+
+// Cancels the downloads of these addresses that have not ended: queued, running or paused. Finished
+// tasks are left alone, and so are addresses without a task.
+void cancelUnfinished(DownloadManager *downloads, const QList<QUrl> &urls)
+{
+    if (!downloads)
+        return;
+    QList<QUrl> unfinished;
+    for (const QUrl &url : urls) {
+        const DownloadTask *task = downloads->task(url);
+        if (task && !task->isFinished())
+            unfinished.append(url);
+    }
+    // In one call, so the manager knows the whole list and not just the next address.
+    if (!unfinished.isEmpty())
+        downloads->cancelBatch(unfinished);
+}
+
+// Deletes what an interrupted download keeps beside its target in order to continue later. The
+// names are those DownloadTask uses; the task itself may be long gone, for example after a restart.
+void removeLeftovers(const QString &target)
+{
+    const QString partial = target + QLatin1String(".partial");
+    QFile::remove(partial);
+    QFile::remove(partial + QLatin1String(".validator"));
+}
 } // namespace
 
 AudioDownloadProvider::AudioDownloadProvider(QariItem qari, QString audioDirectory, QString fileHostUrl,
@@ -108,7 +147,13 @@
 
 void AudioDownloadProvider::deleteSura(int sura)
 {
-    QFile::remove(m_qari.pathInfo->suraFile(sura));
+    const QStringList target = suraDownloadURLAndPath(sura);
+    // The finished file goes first: cancelling can start a scan through the continuation in
+    // downloadSura, and that scan must not count the file any more.
+    QFile::remove(target.at(1));
+    cancelUnfinished(m_downloads, {QUrl(target.at(0))});
+    // After the cancel, so no transfer still has the partial file open.
+    removeLeftovers(target.at(1));
     // Sent while the count and sizes are still the old ones; loadInfo emits again once they are
     // updated.
     Q_EMIT changed();
@@ -123,7 +168,7 @@
     DownloadTask *task = m_downloads->add(QUrl(target.at(0)), target.at(1));
     Q_EMIT changed();
     // The status is ignored because the rescan counts what is really on disk, whether the download
-    // succeeded or not.
+    // succeeded, failed or was cancelled, for example by deleteSura or removeAll.
     task->whenFinished().then(this, [this](DownloadTask::Status) { loadInfo(); });
 }
 
@@ -141,6 +186,9 @@
         qCWarning(lcAudio).noquote() << "Not removing" << folder() << ": not a reciter folder of" << m_audioDirectory;
         return false;
     }
+    // Only once the folder is accepted, so a refused removal leaves the downloads running. Queued
+    // suras would otherwise start later and fill the folder that loadInfo creates again below.
+    cancelUnfinished(m_downloads, suraUrls(m_qari, m_fileHostUrl));
     const bool removed = QDir(target).removeRecursively();
     // Runs even after a partial removal, so the numbers match what is left. It also creates the
     // folder again, empty, ready for new downloads.
@@ -161,6 +209,7 @@
         urls.append(QUrl(target.at(0)));
     }
     Q_EMIT changed();
-    // Waits for the whole batch, so the folder is scanned once and not after each sura.
+    // Waits for the whole batch, so the folder is scanned once and not after each sura. A sura
+    // deleted in the meantime does not hold it up: its download is cancelled, which also ends it.
     m_downloads->waitForBatch(urls).then(this, [this](const QList<DownloadTask *> &) { loadInfo(); });
 }
